kestrel-sl always localises as if the microphones were sampled at the same instant, because it passes no sampling delays to the localiser, although the localiser accepts one per microphone. Recordings from converters that sample channels at staggered times therefore give a skewed direction. Add a `--delays LIST` option with one delay in seconds per microphone, in the order of POSITIONS, given as text or as a file in the same notation. A wrong count, a bad number or delays too far apart for the localiser should fail with a clear one-line message. Runs without the option must behave as today.

The weakness sits in the call that creates the localiser: `w6_sl_create(mics, pos.data(), nullptr)`. The third argument is the per-microphone sampling delay in seconds, and kestrel.h documents null there as no delays. The tool hard-codes null, and its help text offers nothing to change that. Whoever records with a converter that samples its channels one after another cannot tell the tool so, even though the library is ready to take the information.

The effect is not negligible for small arrays. Half a sample at 16000 Hz is 31.25 microseconds, during which sound travels roughly one centimetre. For two microphones ten centimetres apart and a talker straight in front of the pair, an uncorrected offset of that size turns the apparent direction by about six degrees. The localiser's own grid has 5-degree steps, so the error is larger than one step, and nothing in the output warns about it.

The option carries seconds rather than samples or microseconds. The library takes seconds, and its header says that the kit's beamformer takes its delays with the same meaning, so a list can be copied between them unchanged. Seconds also do not depend on the rate of the recording, which matters because the tool converts the recording to `kRate` on reading. A delay counted in samples would raise the question of which rate is meant.

The sign convention is the easiest thing to get wrong, so it belongs in the help text. According to the header, a channel that is sampled later shows a sound earlier and has the larger delay, while a channel whose samples lag has a negative one. I put both statements into the help entry, together with the example `0,0,-3.125e-05` for a third channel that lags by half a sample.

Another way would be a fourth number per microphone inside POSITIONS. I reject it because `ParsePositions` accepts any non-empty count that is divisible by three. Twelve numbers could then mean four microphones without delays or three with them, and a list that works today could change its meaning. A separate option leaves the existing argument alone and lets the same geometry be tried with and without delays.

The delays should be written the way positions are, so the parsing has to be shared. Today `ParsePositions` both splits the text into numbers and checks for triples. I move the splitting, including the handling of `#` comments, commas and semicolons, into `ParseNumbers`, which receives the noun for its error message. `ParsePositions` keeps the triple check, and `ParseDelays` adds the checks that concern delays.

The code in `main` that decides between a file and literal text is also needed twice. I move it into `LoadList`, which still relies on `IsFile` and reports an unreadable file by returning false, so `main` keeps building the `cannot read` message from the argument. The comment on `IsFile` speaks of the POSITIONS argument alone and would become false, so it changes too.

Existing messages must survive this split. For the positions text `0.05,0,0;0,0.05`, the present code collects five numbers and reports `positions: 5 coordinates are not x,y,z triples`. In the new code `ParseNumbers` collects the same five numbers and `ParsePositions` builds the same text. Likewise, `0.05m` is still reported as not a coordinate, because the noun passed for positions is `coordinate`. In a delay list the same token is reported as not a delay.

On the command line, the value after `--delays` is taken as it stands, whatever its first character is. A list such as `-3.125e-05,0,0` begins with a minus sign, so any attempt to recognise options there would get in the way. The price is that `--delays --verbose` treats `--verbose` as the list and fails with the message that it is not a delay, which is clear enough. A missing value is a usage error, like a missing number after `--every`.

I keep a separate `with_delays` flag instead of testing whether the string is empty. An empty argument, perhaps from an unset shell variable, should not silently mean no delays. With the flag set, the empty text yields zero numbers, and for three microphones the tool reports `delays: 0 delays for 3 microphones`. The exact count check also matters for safety of the call itself, since the library reads one float per microphone from the array.

The likeliest mistake is the unit. Somebody who thinks in microseconds writes `0,31.25,0`, which means 31.25 seconds, or 500000 samples. The header says that the localiser refuses microphones more than 511 samples of lag apart, delays included, so it would return the null handle, and the user would only read that the setup cannot be localised. `ParseDelays` therefore compares the spread of the delays with that limit and states that the values are in seconds. At 16000 Hz the limit is 0.0319375 s.

That check looks only at the difference between the largest and the smallest delay, because the stated limit concerns how far apart the microphones are. It does not replace the library's own check: positions and delays can each be acceptable and still exceed the limit together. In that case `w6_sl_create` still returns 0, and the failure message then names positions and delays when delays were given. Without the option, the message keeps its present wording, and the `hint` suffix is appended in both cases.

Both lists are read and checked before `w6_aud_in` is called. A typing error in the delays is therefore reported without waiting for a long recording to be read and converted, and there is no audio to free on those paths. The delay check has to follow the positions, because the expected count is `mics`. The vector lives in `main` and the library copies both arrays, so its lifetime is no concern.

A test should first pin down that a run without `--delays` prints what it prints today and that the positions messages are unchanged. Next, a list of zeros should give the same direction as no list, which I expect but which depends on the library. A synthetic recording with one channel shifted by a whole sample should give back the unshifted direction, up to the grid, once the matching delay is supplied; a lagging channel needs a negative value, so this also guards the sign. Finally, two delays for three microphones, `0,31.25,0` and a missing value should fail, the first two with status 1 and the last with status 2.

@@ -18,7 +18,8 @@
 
 // The help text; main prints it for --help or -h and exits 0.
 const char kUsage[] =
-    "usage: kestrel-sl POSITIONS WAV [--from S --to S | --every MS] [--verbose]\n"
+    "usage: kestrel-sl POSITIONS WAV [--from S --to S | --every MS] [--delays LIST]\n"
+    "                  [--verbose]\n"
     "\n"
     "Localises the talker in WAV (one channel per microphone, in the order of\n"
     "POSITIONS; converted to 16000 Hz when recorded at another rate).\n"
@@ -33,6 +34,14 @@
     "                   line TIME AZIMUTH ELEVATION for the MS ms before TIME\n"
     "                   (at least 4 frames of 16 ms are always used)\n"
     "  (neither)        the whole file, or its last 20 s when it is longer\n"
+    "  --delays LIST    the sampling delay of each microphone's channel in seconds,\n"
+    "                   one number per microphone in the order of POSITIONS, or\n"
+    "                   the name of a file holding them (written like POSITIONS).\n"
+    "                   A channel that is sampled later than the others shows a\n"
+    "                   sound earlier and has the larger delay; a channel whose\n"
+    "                   samples lag has a negative one (\"0,0,-3.125e-05\" when the\n"
+    "                   third lags by half a sample at 16000 Hz). Without this\n"
+    "                   option no channel is delayed\n"
     "  --verbose        show the library's log lines on standard error\n"
     "  --help           show this help\n"
     "\n"
@@ -49,6 +58,8 @@
 constexpr int kRate = 16000;
 // Spans, --every steps and the default window are all capped at this many samples.
 constexpr int kHistory = 320000;  // samples of scores the localiser keeps (20 s)
+// The localiser refuses microphones whose channels are further apart than this, delays included.
+constexpr int kMaxLag = 511;  // samples
 constexpr double kPi = 3.14159265358979323846;
 
 int Fail(const std::string& message) {
@@ -71,16 +82,31 @@
   return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(*v);
 }
 
-// Only an existing regular file counts. Otherwise the POSITIONS argument is parsed as the
-// coordinate text itself.
+// Only an existing regular file counts. Otherwise a list argument (POSITIONS or the one of
+// --delays) is parsed as the text of the numbers itself.
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Numbers separated by commas, semicolons or white space, three per
-// microphone.
-bool ParsePositions(std::string text, std::vector<float>* pos, std::string* why) {
+// The text of a list argument: the contents of the file it names, or the argument itself. False
+// when the file cannot be read.
+bool LoadList(const std::string& arg, std::string* text) {
+  if (!IsFile(arg)) {
+    *text = arg;
+    return true;
+  }
+  std::ifstream f(arg);
+  std::stringstream s;
+  s << f.rdbuf();
+  if (!f) return false;
+  *text = s.str();
+  return true;
+}
+
+// Numbers separated by commas, semicolons or white space. `what` is the noun for one of them in
+// the error message.
+bool ParseNumbers(const std::string& text, const char* what, std::vector<float>* out, std::string* why) {
   std::string clean;
   bool comment = false;
   // '#' blanks everything up to the end of its line. Commas and semicolons become blanks, so the
@@ -95,15 +121,46 @@
   while (in >> tok) {
     double v;
     if (!ParseNumber(tok, &v)) {
-      *why = "\"" + tok + "\" is not a coordinate";
+      *why = "\"" + tok + "\" is not a " + what;
       return false;
     }
-    pos->push_back(static_cast<float>(v));
-  }
+    out->push_back(static_cast<float>(v));
+  }
+  return true;
+}
+
+// The microphones' positions, three numbers per microphone.
+bool ParsePositions(const std::string& text, std::vector<float>* pos, std::string* why) {
+  if (!ParseNumbers(text, "coordinate", pos, why)) return false;
   // No coordinates at all, or a count not divisible by three, is refused. For example, seven
   // numbers give "7 coordinates are not x,y,z triples".
   if (pos->empty() || pos->size() % 3 != 0) {
     *why = std::to_string(pos->size()) + " coordinates are not x,y,z triples";
+    return false;
+  }
+  return true;
+}
+
+// The channels' sampling delays in seconds, exactly one per microphone (mics is at least 1).
+bool ParseDelays(const std::string& text, int mics, std::vector<float>* delays, std::string* why) {
+  if (!ParseNumbers(text, "delay", delays, why)) return false;
+  if (delays->size() != static_cast<size_t>(mics)) {
+    *why = std::to_string(delays->size()) + " delays for " + std::to_string(mics) + " microphones";
+    return false;
+  }
+  // Delays too far apart for the localiser are mostly a wrong unit. For example, 31.25 meant as
+  // microseconds is 500000 samples, so the message names the unit.
+  float low = delays->front(), high = delays->front();
+  for (float d : *delays) {
+    if (d < low) low = d;
+    if (d > high) high = d;
+  }
+  const double spread = static_cast<double>(high) - low;
+  if (spread * kRate > kMaxLag) {
+    char apart[32];
+    std::snprintf(apart, sizeof(apart), "%g", spread);
+    *why = std::string("they lie ") + apart + " s apart, more than " + std::to_string(kMaxLag) +
+           " samples at " + std::to_string(kRate) + " Hz (delays are in seconds)";
     return false;
   }
   return true;
@@ -152,6 +209,9 @@
   bool verbose = false;
   // −1 marks an option not given; any value accepted from the command line is ≥ 0.
   double from = -1, to = -1, every = -1;
+  // An empty --delays list is an error, not an absent option, so a flag records that it was given.
+  bool with_delays = false;
+  std::string delays_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -159,6 +219,11 @@
       return 0;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--delays") {
+      // The next argument is taken as it stands: a list may begin with the '-' of a negative delay.
+      if (i + 1 >= argc) return Usage(a + " needs a list of numbers or a file");
+      delays_arg = argv[++i];
+      with_delays = true;
     } else if (a == "--from" || a == "--to" || a == "--every") {
       double v;
       if (i + 1 >= argc || !ParseNumber(argv[i + 1], &v) || v < 0) return Usage(a + " needs a number >= 0");
@@ -188,18 +253,16 @@
     hint = " (--verbose shows why)";
   }
 
-  std::string text = args[0];
-  if (IsFile(args[0])) {
-    std::ifstream f(args[0]);
-    std::stringstream s;
-    s << f.rdbuf();
-    if (!f) return Fail("cannot read " + args[0]);
-    text = s.str();
-  }
-  std::vector<float> pos;
-  std::string why;
+  std::string text, why;
+  std::vector<float> pos, delays;
+  if (!LoadList(args[0], &text)) return Fail("cannot read " + args[0]);
   if (!ParsePositions(text, &pos, &why)) return Fail("positions: " + why);
   const int mics = static_cast<int>(pos.size() / 3);
+  // The delays are checked against the number of microphones, before the recording is read.
+  if (with_delays) {
+    if (!LoadList(delays_arg, &text)) return Fail("cannot read " + delays_arg);
+    if (!ParseDelays(text, mics, &delays, &why)) return Fail("delays: " + why);
+  }
 
   // The recording is read converted to kRate; a null result is the only read failure reported.
   w6_aud_data* aud = w6_aud_in(args[1].c_str(), kRate);
@@ -220,11 +283,13 @@
     w6_aud_free(aud);
     return Fail(args[1] + " is shorter than one 64 ms frame");
   }
-  // A zero handle means the localiser refused these positions; the audio is freed before failing.
-  int64_t sl = w6_sl_create(mics, pos.data(), nullptr);
+  // A zero handle means the localiser refused these positions, or their combination with the
+  // delays; the audio is freed before failing.
+  int64_t sl = w6_sl_create(mics, pos.data(), with_delays ? delays.data() : nullptr);
   if (sl == 0) {
     w6_aud_free(aud);
-    return Fail("these microphone positions cannot be localised" + hint);
+    const std::string what = with_delays ? "positions and delays" : "positions";
+    return Fail("these microphone " + what + " cannot be localised" + hint);
   }
 
   Feeder feed(sl, aud);
